The four editor paint benchmarks each repeat the same scaffolding. Every one works out the scale for the editor, makes its own RGB picture of the editor's size, keeps the pixel data from being optimised away inside the timing loop, and builds the same scale label at the end. The copies hide what each benchmark really measures, and one copy can drift from the others unnoticed. Please state this shared scaffolding once, so that each benchmark shows only its own preparation and the work it times. Benchmark names, arguments, picture sizes, labels and timed work must stay as they are.

Each of the four benchmark functions does the same things around a small core. It opens an editor at `scaleOf (state)`, makes a cleared RGB `juce::Image` from `editor.getWidth()` and `editor.getHeight()`, and loops over `state`. Inside the loop it passes `screen.getPixelData()` to `benchmark::DoNotOptimize`, and after the loop it sets a label from the scale. What differs is the preparation before the loop and one to four statements inside it.

The label shows the cost of this best. The expression `"scale " + std::to_string (scaleOf (state)).substr (0, 4)` stands in all four functions, character for character. If someone changes the format in one of them, the results of the four benchmarks no longer read alike, and nothing in the code points that out. The `DoNotOptimize` line has the same weakness, because a new benchmark copied from an old one can lose it without any compiler complaint.

The shared work falls into two halves, and I want one home for each. Opening the editor and making the picture it is painted into belong to `OpenEditor`, since the picture's size follows from the editor's size. The loop, the `DoNotOptimize` call and the label belong to a function that takes the timed work as a callable. I call it `measure`, and each benchmark then reads as its preparation followed by one `measure` call.

`OpenEditor` takes the `benchmark::State` instead of a float, because every caller passes `scaleOf (state)` anyway. Its constructor therefore needs `scaleOf`, so that function moves above the class with its body unchanged. `measure` uses the same `scaleOf` for the label, so the editor's size and the label still come from one calculation.

One benchmark needs a different picture. `wholeEditorRenderingItsPicture` adds 40 pixels to both dimensions, because every second paint is enlarged by 1.02. I make that a `margin` argument of the constructor that defaults to 0, and this benchmark passes 40. I keep the value 40 as it is, since another picture size would change what the benchmark draws and so what it measures.

I consider the library's own fixture class with its set-up and tear-down hooks. It does not suit this file: fixture benchmarks are registered under a name that includes the fixture class, so the reported names would change, and a comparison with earlier results by name would break. Plain functions with a small helper keep the registered functions exactly what they are now.

I also consider letting `measure` always paint the whole editor, with only the preparation passed in. That fails for `canvasPictureCopy`, which times `canvas->paint (g)` alone, and for the multiband benchmark, which has to set the parameter and call `timerCallback()` inside the timed part. A callable for the whole iteration covers all four. `measure` is a template over the callable's type, so the call can be inlined and goes through no `std::function`.

Lifetimes need a look because the picture becomes a member of `OpenEditor`. In three benchmarks the `juce::Graphics` object is a local declared after `open`, so it is destroyed before `open` and its picture still exists at that moment. The destructor of `OpenEditor` still tells the processor that the editor goes away and then resets it. The members are destroyed after that body has run, so the picture now outlives the editor, whereas the local picture was destroyed first. I expect no harm from that, because the picture is only a target that the editor was painted into.

The rendering benchmark creates its `Graphics` inside each iteration. Today that object is still alive when `DoNotOptimize` runs and is destroyed at the end of the loop body. With the callable, it is destroyed when the callable returns, just before `DoNotOptimize`. Its construction and destruction both remain inside the timed iteration, so the measured work is the same and only the order of these two last steps changes. The flags `nudged` and `on` live outside the callable and are captured by reference, so they go on alternating from one iteration to the next.

For the argument 175, `scaleOf` gives 1.75 under the present lines, the editor is asked for 2170 by 1432 pixels, and the label is "scale 1.75", because `std::to_string` yields "1.750000" and four characters are kept. If the editor accepts that size, the rendering benchmark's picture is 2210 by 1472. Under the new lines the constructor computes the same 1.75, requests the same size and adds the same margin of 40, and `measure` builds the same label. For the argument 100, both versions request 1240 by 818 and label the result "scale 1.00".

The untimed first paints stay in the benchmarks themselves. `wholeEditorFromCache` and `wholeEditorAfterMultibandSwitch` paint the editor once before timing, and `canvasPictureCopy` paints the canvas once under its own transform. The rendering benchmark has no such paint. Since that difference is part of what each one measures, moving the first paint into `OpenEditor` would be wrong, even though two of the calls are the same.

There is no assertion to add here, as the benchmarks report figures and check nothing. What has to hold afterwards is that the file compiles, and that all four benchmarks still appear under their names with the arguments 100 and 175 and the labels "scale 1.00" and "scale 1.75". A comparison of the timings before and after is also worthwhile, to confirm that the callable adds nothing noticeable; I expect so, because one iteration is a paint reported in milliseconds and the extra cost is at most one function call.

@@ -10,13 +10,22 @@
 
 namespace
 {
+float scaleOf (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+// The editor, open at the benchmark's scale, and the picture it is painted into, which is
+// larger than the editor by the margin, in pixels, to the right and below.
 class OpenEditor
 {
 public:
-    explicit OpenEditor (float scale)
+    explicit OpenEditor (const benchmark::State& state, int margin = 0)
     {
+        const float scale = scaleOf (state);
         editor.reset (dynamic_cast<QuorpSidechainEditor*> (owner.createEditorIfNeeded()));
         editor->setSize (juce::roundToInt (1240.0f * scale), juce::roundToInt (818.0f * scale));
+        screen = juce::Image (juce::Image::RGB, editor->getWidth() + margin, editor->getHeight() + margin, true);
     }
 
     ~OpenEditor()
@@ -27,38 +36,42 @@
 
     QuorpSidechainEditor& get() { return *editor; }
     QuorpSidechainProcessor& processor() { return owner; }
+    juce::Image& getScreen() { return screen; }
 
 private:
     QuorpSidechainProcessor owner;
     std::unique_ptr<QuorpSidechainEditor> editor;
+    juce::Image screen;
 };
 
-float scaleOf (const benchmark::State& state)
+// Times paintOnce, which paints into the open editor's screen, and labels the result with the
+// editor's scale.
+template <typename PaintOnce>
+void measure (benchmark::State& state, OpenEditor& open, const PaintOnce& paintOnce)
 {
-    return (float) state.range (0) / 100.0f;
-}
-
-void wholeEditorFromCache (benchmark::State& state)
-{
-    OpenEditor open (scaleOf (state));
-    auto& editor = open.get();
-    juce::Image screen (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g (screen);
-    editor.paintEntireComponent (g, false); // renders the cached picture once
-
     for (auto _ : state)
     {
-        editor.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (screen.getPixelData());
+        paintOnce();
+        benchmark::DoNotOptimize (open.getScreen().getPixelData());
     }
 
     state.SetLabel ("scale " + std::to_string (scaleOf (state)).substr (0, 4));
 }
 
+void wholeEditorFromCache (benchmark::State& state)
+{
+    OpenEditor open (state);
+    auto& editor = open.get();
+    juce::Graphics g (open.getScreen());
+    editor.paintEntireComponent (g, false); // renders the cached picture once
+
+    measure (state, open, [&] { editor.paintEntireComponent (g, false); });
+}
+
 // The canvas alone: the copy of its cached picture that every repaint of a control starts with.
 void canvasPictureCopy (benchmark::State& state)
 {
-    OpenEditor open (scaleOf (state));
+    OpenEditor open (state);
     auto& editor = open.get();
     juce::Component* canvas = nullptr;
 
@@ -66,63 +79,48 @@
         if (dynamic_cast<QuorpSidechainEditor::ContentView*> (child) != nullptr)
             canvas = child;
 
-    juce::Image screen (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g (screen);
+    juce::Graphics g (open.getScreen());
     g.addTransform (canvas->getTransform());
     canvas->paint (g);
 
-    for (auto _ : state)
-    {
-        canvas->paint (g);
-        benchmark::DoNotOptimize (screen.getPixelData());
-    }
-
-    state.SetLabel ("scale " + std::to_string (scaleOf (state)).substr (0, 4));
+    measure (state, open, [&] { canvas->paint (g); });
 }
 
 // Each paint is at a pixel scale 0.02 away from the last, so the cached picture is rendered
 // every time: what a change of page, band or window scale costs once.
 void wholeEditorRenderingItsPicture (benchmark::State& state)
 {
-    OpenEditor open (scaleOf (state));
+    OpenEditor open (state, 40);
     auto& editor = open.get();
-    juce::Image screen (juce::Image::RGB, editor.getWidth() + 40, editor.getHeight() + 40, true);
     bool nudged = false;
 
-    for (auto _ : state)
+    measure (state, open, [&]
     {
-        juce::Graphics g (screen);
+        juce::Graphics g (open.getScreen());
         g.addTransform (juce::AffineTransform::scale (nudged ? 1.02f : 1.0f));
         nudged = !nudged;
         editor.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (screen.getPixelData());
-    }
-
-    state.SetLabel ("scale " + std::to_string (scaleOf (state)).substr (0, 4));
+    });
 }
 
 // Multiband switched by the host: the editor's next tick selects another band and lays out its
 // header row, and the next paint renders the canvas picture again at the same pixel size.
 void wholeEditorAfterMultibandSwitch (benchmark::State& state)
 {
-    OpenEditor open (scaleOf (state));
+    OpenEditor open (state);
     auto& editor = open.get();
     auto& multiband = *open.processor().apvts.getParameter ("multiband");
-    juce::Image screen (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
-    juce::Graphics g (screen);
+    juce::Graphics g (open.getScreen());
     editor.paintEntireComponent (g, false);
     bool on = false;
 
-    for (auto _ : state)
+    measure (state, open, [&]
     {
         on = ! on;
         multiband.setValueNotifyingHost (on ? 1.0f : 0.0f);
         editor.timerCallback();
         editor.paintEntireComponent (g, false);
-        benchmark::DoNotOptimize (screen.getPixelData());
-    }
-
-    state.SetLabel ("scale " + std::to_string (scaleOf (state)).substr (0, 4));
+    });
 }
 } // namespace
 
